The HUD font test draws its text in white over a black screen and nowhere else. On black, text that is added to the scene looks just like text painted opaquely over it, so the test would still pass if the glyphs hid whatever is behind them. The HUD sits on top of a lit scene, where that difference matters. Please have the test also draw the text over a coloured scene and check that the scene's colour survives and that the text is as bright there as on black. The present placement and size checks must stay as they are.

The test sets the HUD's text state, with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR)` as the part that matters here, clears the screen to black, prints the text in white and measures the lit pixels. The file's opening comment describes the same thing: text added to black, in white. Placement and size are well served by that, but the blending is barely exercised, because a black destination contributes nothing to the sum.

The arithmetic shows why. With this blend function each channel becomes source plus destination times one minus source. A fully lit glyph pixel over black gives 255 in every channel, and an empty part of a glyph cell gives 0. If the text were drawn opaquely, the same two pixels would also be 255 and 0, provided the empty part of the font texture is black, which it probably is. The measured box therefore cannot tell the two apart.

A scene with colour in it separates them. I clear to full blue and draw the text in pure red. A lit glyph pixel then ends as red 255 and blue 255 when it is added, but as red 255 and blue 0 when it is opaque. An empty part of a cell keeps blue 255 when added, and drops to 0 if the cell covers the scene with black. A glyph edge at half intensity gives a red of about 128 with blue still at 255 under blending, while opaque drawing would again leave no blue.

I choose red text rather than a second white drawing because white carries blue of its own. A white stroke painted opaquely over blue still reads 255 in the blue channel, so only the gaps between strokes would reveal the fault. With red text the two channels have separate jobs: red shows the text and blue shows the scene, and the strokes are tested as well as the gaps.

The red channel can be checked without guessing at the glyph shapes. Both scenes have no red, and white and red text both carry full red, so the red of each pixel over blue should equal the red of the same pixel in the white-on-black drawing. The two drawings use the same font, text and position, so a pixel-by-pixel comparison is meaningful. This relies on the font texture being modulated by the text colour in the usual way, or at least on red being treated alike in both drawings.

Drawing twice means setting the same state twice, and copying that sequence would invite the two copies to drift apart. I therefore put the state, the drawing, the reading and the restoring into one helper, `draw_hud_text`, which takes the text colour and the blue level of the scene. Simply clearing again between the existing drawing and the restoring calls would be shorter, but it would leave a second clear, identity load and print inside an already long test body. The helper also makes it plain that the two drawings differ only in text colour and background.

The two pictures have to be held at the same time, so reading the back buffer can no longer be buried in `find_lit_pixels`. I move the reading into `read_screen` and let `find_lit_pixels` take the pixels as an argument. The box is still measured on the white-on-black picture, in the same state and at the same x of -6, y of 1 and z of -25, so the existing expectations receive the same kind of input as before.

Global OpenGL state needs a little care. Today the test leaves the clear colour at black, and after a blue drawing it would otherwise leave it at blue for whatever runs next in the same process. The helper sets it back to black along with the depth function, blending, lighting and culling, so the state left behind matches the present one. It reads the screen before restoring, as the test does now.

For the comparison I allow a difference of one level in red, and I accept blue from 254 upwards, which covers rounding in the blend unit. I count the offending pixels and expect zero of each, instead of asserting inside the loop, because a real failure would touch thousands of pixels and flood the output. Signed differences need `std::abs`, so `<cstdlib>` joins the includes.

An empty drawing would satisfy the new comparison trivially, since both pictures would agree on no red and the blue would be untouched. The existing `ASSERT_GT(box.lit, 500)` stops the test before that point if the white text did not appear, and the red comparison then requires the same glyphs over blue. The opening comment should also mention the lit scene, since it currently describes only text on black.

@@ -1,7 +1,8 @@
 // The HUD font from datos/fuente.dat on the game's display: AllegroGL turns
 // it into a textured font, and text drawn the way the HUD draws it (added to
 // black, white, in eye space) lights up the screen where and as large as the
-// HUD's placement expects: 1/16 unit per font pixel.
+// HUD's placement expects: 1/16 unit per font pixel. Over a lit scene the same
+// text is added too: it shows as bright as on black and hides nothing.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/asset_files.h"
@@ -28,10 +30,39 @@
     int min_x = DISPLAY_WIDTH_PIXELS, max_x = -1, min_y = DISPLAY_HEIGHT_PIXELS, max_y = -1, lit = 0, brightest = 0;
 };
 
-LitBox find_lit_pixels() {
+std::vector<unsigned char> read_screen() {
     std::vector<unsigned char> rgba(DISPLAY_WIDTH_PIXELS * DISPLAY_HEIGHT_PIXELS * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, DISPLAY_WIDTH_PIXELS, DISPLAY_HEIGHT_PIXELS, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Draws the text in the HUD's text state (added to the scene, no depth test,
+// no lighting) over a screen cleared to the given level of blue, and returns
+// the screen's pixels.
+std::vector<unsigned char> draw_hud_text(FONT* font, const char* text, float x, float y, float z, int color,
+                                         float scene_blue) {
+    glClearColor(0, 0, scene_blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glLoadIdentity();
+    allegro_gl_printf(font, x, y, z, color, "%s", text);
+    glFlush();
+    std::vector<unsigned char> rgba = read_screen();
+
+    glClearColor(0, 0, 0, 1);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    return rgba;
+}
+
+LitBox find_lit_pixels(const std::vector<unsigned char>& rgba) {
     LitBox box;
     for (int y = 0; y < DISPLAY_HEIGHT_PIXELS; y++) {
         for (int x = 0; x < DISPLAY_WIDTH_PIXELS; x++) {
@@ -59,24 +90,10 @@
     free_loaded_font(checked);
     ASSERT_NE(font, nullptr);
 
-    // The HUD's text state: added to the scene, no depth test, no lighting.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
     const float x = -6, y = 1, z = -25;
-    allegro_gl_printf(font, x, y, z, makecol(255, 255, 255), "%s", text);
-    glFlush();
-    LitBox box = find_lit_pixels();
-
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
+    const std::vector<unsigned char> on_black = draw_hud_text(font, text, x, y, z, makecol(255, 255, 255), 0);
+    const std::vector<unsigned char> on_blue = draw_hud_text(font, text, x, y, z, makecol(255, 0, 0), 1);
+    LitBox box = find_lit_pixels(on_black);
     allegro_gl_destroy_font(font);
 
     ASSERT_GT(box.lit, 500);
@@ -91,6 +108,15 @@
     const float top = DISPLAY_HEIGHT_PIXELS / 2 + y * pixels_per_unit;
     EXPECT_LE(box.max_y, top + 1);
     EXPECT_GT(box.min_y, top - 32 * HUD_UNITS_PER_FONT_PIXEL * pixels_per_unit - 1);
+    // Black cannot tell added text from opaque text; red text over blue can:
+    // it is as red as the white text on black, and all the blue stays.
+    int red_off = 0, blue_off = 0;
+    for (size_t i = 0; i < on_blue.size(); i += 4) {
+        if (std::abs(on_blue[i] - on_black[i]) > 1) red_off++;
+        if (on_blue[i + 2] < 254) blue_off++;
+    }
+    EXPECT_EQ(red_off, 0) << "pixels where the text is not as bright as on black";
+    EXPECT_EQ(blue_off, 0) << "pixels where the text hides the scene";
 }
 
 // Whatever the reader accepts, AllegroGL's converter takes.
